The playback test for seeking barely checks the green text that ends the document. At 2800 ms the wait can succeed on the frame left from 2500 ms, before the green text is drawn, so the check that follows depends on thread timing. Where the green pixels stand is not checked at all. The colours are also read from the canvas separately, so one position may be judged from several frames. Please hold the green text to its lifetime and its place like the red one, and judge each position from a single reading of the canvas.

The test seeks to eight positions and, at each one, waits until the canvas shows what the row of `cases` expects. The wait looks at three things: whether any `kTextColor` pixel exists, whether the count of `kImageColor` pixels is right, and whether there is some backdrop. The green text in `kLastColor` is not part of that condition. It is only examined afterwards, by comparing its presence with `c.at >= 2600`.

That gap matters at the last position. At 2500 the test has just confirmed that every pixel is `kBackdrop`. After the seek to 2800, that old picture still satisfies the wait: no red, no image pixels, and plenty of backdrop. The comment above the wait says that the frame comes from the library's thread, so the first poll may well run before the new frame arrives. `PixelsOf(kLastColor)` is then empty while `c.at >= 2600` is true, and the check fails although the player has done nothing wrong.

The second weakness is that the green text has no place check. The red pixels must lie inside `textRect`, and the image must match its exact box, but a single green pixel anywhere on the canvas is enough at 2800. This is a poor signal for this colour in particular, because `KelDibSurface` declares its clear colour as `0x00FF00`, which is the same value as `kLastColor`. Green left over from a clear could therefore pass for the text.

The third weakness is that each `PixelsOf` call takes its own reading of the canvas. One pass of the wait makes three of them, and the checks after it make more. The library may draw between any two, so the picture that ended the wait is not necessarily the one that is checked. I want one reading per poll, and I want the reading that satisfies the wait to be the one that the later checks use.

For this I add a small helper, `LookAt`, which walks the canvas once inside `WithPixels` and sorts the coordinates by colour into a map. A map keyed by colour is simpler than a struct with a member per object, and the four colour constants already name the entries. The alternative is to keep `PixelsOf` and add a fourth call to the wait. That would cure the stale frame at 2800 but leave the readings separate. The helper belongs in this test's anonymous namespace, since the fixture's `PixelsOf` can stay exactly as it is.

The expectation for the green text becomes a `last` column in the table, next to `text` and `image`, and it replaces both comparisons with 2600. With that column at 2800, a look that still holds the picture from 2500 has no green pixels, so `look[kLastColor].empty() != c.last` is false and the polling goes on. Once the green text is drawn, the condition holds and that same look is checked. At 2500 `last` is false, so the old picture is still accepted at once, which is correct because the expected picture is the same.

The place of the green text follows from the document: one character at 10, 60 in a cell of at most the default font's size. If that font were 12 by 12, `lastRect` would cover columns 10 to 21 and rows 60 to 71. A green pixel at 50, 5 passes today at 2800 and would fail then. Both texts can go through one loop over pairs of colour and rectangle. The failure message names the rectangle's corner, so it is clear which text strayed. At positions where a text is absent, its entry is empty and the loop has nothing to do.

Some details of failure change. Missing green pixels now end the test through the `ASSERT_TRUE` after the full wait, instead of giving one failed `EXPECT_EQ`, so the message there should print the green count as well. Green that is still on the canvas before 2600 now gets the same time to disappear as the red text and the image have. If it stays, the assertion fails.

The remaining checks keep their strength. The image must still have exactly `kImageW * kImageH` pixels and the same four box edges, and a position without any object must still be backdrop over the whole area. The eight positions stay too, because the aim is to judge them properly rather than to visit more of them. The map needs its own standard header, which I include directly.

@@ -1,6 +1,8 @@
 // A built document played through the player and the real stand-in: what the screen holds at chosen
 // times, reached by seeking with preparation.
 #include "PlayerHarness.h"
+
+#include <map>
 
 using namespace playertest;
 
@@ -22,6 +24,22 @@
     return b;
 }
 
+// One reading of the canvas, under one lock: the places of every colour on it, as (x, y).
+using Look = std::map<std::uint32_t, std::vector<std::pair<int, int>>>;
+
+Look LookAt(const KelDibSurface& screen)
+{
+    Look look;
+    screen.WithPixels([&](const std::uint32_t* pixels, int w, int h) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                look[pixels[std::size_t(y) * w + x]].emplace_back(x, y);
+            }
+        }
+    });
+    return look;
+}
+
 } // namespace
 
 TEST_F(PlayerFixture, SeekingShowsTheBackdropTheTextAndTheImageOnlyInTheirLifetimes)
@@ -31,6 +49,8 @@
     // The text's cells from its place: two characters of at most the default font's cell each.
     const KelDisplayFontEntry& font = player->GetScreen()->GetFontTable().entries[0];
     const KelRect textRect{10, 10, 10 + 2 * font.width, 10 + font.height};
+    // The last text is one such character.
+    const KelRect lastRect{10, 60, 10 + font.width, 60 + font.height};
     const KelDisplayConfig::Size area = player->GetScreen()->GetSize();
     const int all = area.width * area.height;
 
@@ -38,36 +58,41 @@
         std::int32_t at;
         bool text;
         bool image;
+        bool last;
     };
-    const Case cases[] = {{200, false, false},  {700, true, false},  {1200, true, true},
-                          {1700, false, true},  {1900, false, true}, {2100, false, false},
-                          {2500, false, false}, {2800, false, false}};
+    const Case cases[] = {{200, false, false, false},  {700, true, false, false},  {1200, true, true, false},
+                          {1700, false, true, false},  {1900, false, true, false}, {2100, false, false, false},
+                          {2500, false, false, false}, {2800, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         ASSERT_TRUE(player->SeekTo(c.at, true)) << ::testing::PrintToString(messages.Ids());
         EXPECT_EQ(player->GetStatus(), 3);
         // The frame at the position comes from the library's thread, the image once it is decoded.
+        // The look that ends the wait is the one checked below.
+        Look look;
         ASSERT_TRUE(Eventually([&] {
-            const std::size_t image = PixelsOf(kImageColor).size();
-            const bool textShown = !PixelsOf(kTextColor).empty();
-            return textShown == c.text && image == (c.image ? std::size_t(kImageW * kImageH) : 0u) &&
-                   PixelsOf(kBackdrop).size() > 0;
+            look = LookAt(*player->GetScreen());
+            return look[kTextColor].empty() != c.text && look[kLastColor].empty() != c.last &&
+                   look[kImageColor].size() == (c.image ? std::size_t(kImageW * kImageH) : 0u) &&
+                   !look[kBackdrop].empty();
         })) << "text pixels "
-            << PixelsOf(kTextColor).size() << ", image pixels " << PixelsOf(kImageColor).size();
+            << look[kTextColor].size() << ", image pixels " << look[kImageColor].size()
+            << ", last text's pixels " << look[kLastColor].size();
         if (c.image) {
-            const Box b = BoxOf(PixelsOf(kImageColor));
+            const Box b = BoxOf(look[kImageColor]);
             EXPECT_EQ(b.left, kImageX);
             EXPECT_EQ(b.top, kImageY);
             EXPECT_EQ(b.right, kImageX + kImageW - 1);
             EXPECT_EQ(b.bottom, kImageY + kImageH - 1);
         }
-        for (const auto& [x, y] : PixelsOf(kTextColor)) {
-            EXPECT_TRUE(x >= textRect.left && x < textRect.right && y >= textRect.top && y < textRect.bottom)
-                << x << ", " << y << " outside the text's rectangle";
+        for (const auto& [color, rect] : {std::pair(kTextColor, textRect), std::pair(kLastColor, lastRect)}) {
+            for (const auto& [x, y] : look[color]) {
+                EXPECT_TRUE(rect.Contains(x, y))
+                    << x << ", " << y << " outside the text's rectangle at " << rect.left << ", " << rect.top;
+            }
         }
-        EXPECT_EQ(!PixelsOf(kLastColor).empty(), c.at >= 2600);
-        if (!c.text && !c.image && c.at < 2600) {
-            EXPECT_EQ(PixelsOf(kBackdrop).size(), std::size_t(all)) << "the backdrop alone";
+        if (!c.text && !c.image && !c.last) {
+            EXPECT_EQ(look[kBackdrop].size(), std::size_t(all)) << "the backdrop alone";
         }
     }
     EXPECT_GT(owner.Frames(), 0);
